The text output tests hardly touch video pages other than 0. The scroll cases run on page 0 alone, and characters and strings are not written to a page that is hidden. A service that ignored the page number, or spilled into another page, could go unnoticed. Please cover scrolling with page 0 and page 1 shown, a line feed on the last row of page 2, and character and string output to hidden page 1. The tests should also pin down that the uninvolved page keeps its contents and that each page keeps its own cursor.

The helpers show the gap first. `Cell` takes a `page` and adds `page * 0x1000` to the address, and `Cursor` passes its page in BH. `PutCell`, however, always writes at 0xB8000 plus the cell offset, which is page 0. A test can therefore read any page but can prepare only one, and that explains why the scroll test stays on page 0.

The scroll loop fills page 0 with one letter per row, issues the call and looks at one cell of page 0. AH=06h and AH=07h receive no page number, because BH carries the attribute, so they have to work on the page that is shown. With page 0 shown throughout, a service that always addressed 0xB8000 would pass just as well as one that follows the active page.

The case "more lines than the window clears it" shows the difference. Its window is rows 23 and 24, columns 0 and 1, and the attribute is 0x55. Today the loop reads 0x5520 at row 24, column 1 of page 0, and a service stuck on page 0 gives the same value. With page 1 shown, that faulty service would leave 0x0779 (the letter 'y' with attribute 07h) in the cell of page 1, and the same check would fail. Four cells of page 0 would have changed as well.

I want the existing scroll table to run twice, once with page 0 shown and once with page 1, rather than have a second table for page 1. The windows and expected values do not depend on the page, so a copy would only be a second list to maintain. AH=05h selects the page before each pass. The page that is not shown is filled with 0x072E before every case, so nothing left over from the previous case can hide or fake a change.

A single cell is a weak check for the idle page. After a stray scroll of a uniformly filled page, the moved rows look the same as before, and only the vacated ones differ. I therefore count the cells of the whole page that differ from the fill value and expect zero. The count also goes into the failure message, which gives a hint about how large the damage is. `PutCell` gets a trailing page argument that defaults to 0, in the same way as `Cell`, so present calls keep their meaning.

The page test already sets a cursor on page 2, shows that page and writes a 'P' there. It does not check the moment between setting the cursor and switching. If page 0 has its cursor at row 1, column 1, the CRTC location must be 81 and must stay 81 after `Cursor(3, 4, 2)`, because page 2 is still hidden. A BIOS that programmed the CRTC for any page would put 244 or 0x10F4 there, depending on whether it added the page's start. Checking 81 at this point catches both.

The same test is the right place for the teletype scroll, since page 2 is already shown. A line feed on row 24 must bring row 1 of page 2 to row 0, and it must clear the last row with the attribute under page 2's cursor. I use 0x1E43 as the moving cell and 0x4F20 under the cursor, so the two effects cannot be confused. `Teletype` needs no page argument, because its output goes to the active page. Going back to page 0 afterwards must show the CRTC location 81 again, which proves that page 2's output did not disturb page 0's cursor.

AH=08h, AH=09h and AH=13h do take a page in BH, and hidden page 1 is the case to test for them. With page 0 still shown, writing 'A' with attribute 1Eh at row 7, column 78 of page 1 must make AH=08h return 0x1E41 for page 1, while page 0 still answers 0x072E at its own cursor. The string "hi" with attribute 47h must give 0x4768 and 0x4769 on page 1. Its cursor must end at 0x0A07, and page 0's cursor must still be 0x0203.

The totals complete that test. One character and two string cells make exactly three cells of page 1 that differ from 0x0720, and page 0 must have none that differ from 0x072E. I prefer this to checking a few neighbouring cells, because a wrong page offset could land anywhere in the page.

I keep to 80 by 25 text pages, since the address formula in the helpers is made for them. These expectations rest on what each call is told: the active page for scrolling and teletype, and BH for the others. The handlers probably satisfy all of this already, because the video BIOS functions for characters and strings take a page parameter, so I expect no change outside the tests.

@@ -19,7 +19,18 @@
 uint16_t Cell(uint32_t row, uint32_t col, uint32_t page = 0) {
     return phys_readw(0xB8000 + page * 0x1000 + (row * 80 + col) * 2);
 }
-void PutCell(uint32_t row, uint32_t col, uint16_t v) { phys_writew(0xB8000 + (row * 80 + col) * 2, v); }
+void PutCell(uint32_t row, uint32_t col, uint16_t v, uint32_t page = 0) {
+    phys_writew(0xB8000 + page * 0x1000 + (row * 80 + col) * 2, v);
+}
+void FillPage(uint32_t page, uint16_t v) {
+    for (uint32_t i = 0; i < 25 * 80; ++i) PutCell(i / 80, i % 80, v, page);
+}
+// How many cells of the page differ from v.
+uint32_t CellsOtherThan(uint32_t page, uint16_t v) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 25 * 80; ++i) n += Cell(i / 80, i % 80, page) != v ? 1 : 0;
+    return n;
+}
 void Cursor(uint8_t row, uint8_t col, uint8_t page = 0) { Int10(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | col)); }
 void Teletype(const std::string &s, uint8_t color = 7) {
     for (char c : s) Int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), color);
@@ -75,13 +86,19 @@
         {"more lines than the window clears it", 0x0650, 0x5500, 0x1700, 0x1801, 24, 1, 0x5520},
         {"top below bottom does nothing", 0x0600, 0x6600, 0x1800, 0x1700, 24, 2, 0x0700 | 'y'},
     };
-    for (const Case &c : cases) {
-        for (uint32_t r = 0; r < 25; ++r)
-            for (uint32_t col = 0; col < 80; ++col) PutCell(r, col, static_cast<uint16_t>(0x0700 | ('a' + r)));
-        BiosRegs in;
-        in.ax = c.ax, in.bx = c.bx, in.cx = c.cx, in.dx = c.dx;
-        Int10(in);
-        EXPECT_EQ(Cell(c.row, c.col), c.expect) << c.name;
+    // The window lies on the shown page; the other page keeps its contents.
+    for (uint32_t page = 0; page < 2; ++page) {
+        Int10(static_cast<uint16_t>(0x0500 | page));
+        for (const Case &c : cases) {
+            FillPage(1 - page, 0x072E);
+            for (uint32_t r = 0; r < 25; ++r)
+                for (uint32_t col = 0; col < 80; ++col) PutCell(r, col, static_cast<uint16_t>(0x0700 | ('a' + r)), page);
+            BiosRegs in;
+            in.ax = c.ax, in.bx = c.bx, in.cx = c.cx, in.dx = c.dx;
+            Int10(in);
+            EXPECT_EQ(Cell(c.row, c.col, page), c.expect) << c.name << ", page " << page;
+            EXPECT_EQ(CellsOtherThan(1 - page, 0x072E), 0u) << c.name << ", page " << page;
+        }
     }
 }
 
@@ -96,7 +113,9 @@
         EXPECT_EQ(BdaW(0x60), s.last | s.first << 8);
     }
     // Page 2: start address is half the byte offset in text modes; its own cursor is shown.
+    Cursor(1, 1);
     Cursor(3, 4, 2);
+    EXPECT_EQ(Adapter().crtc[0x0E] << 8 | Adapter().crtc[0x0F], 81) << "page 2 is still hidden";
     Int10(0x0502);
     EXPECT_EQ(Bda(0x62), 2);
     EXPECT_EQ(BdaW(0x4E), 0x2000);
@@ -106,6 +125,17 @@
     EXPECT_EQ(out.dx, 0x0304);
     Teletype("P");
     EXPECT_EQ(Cell(3, 4, 2) & 0xFF, 'P');
+    // A line feed on the last row scrolls page 2 and leaves page 0 alone.
+    FillPage(0, 0x072E);
+    PutCell(1, 0, 0x1E43, 2);
+    PutCell(24, 5, 0x4F20, 2);
+    Cursor(24, 5, 2);
+    Teletype("\n");
+    EXPECT_EQ(Cell(0, 0, 2), 0x1E43);
+    EXPECT_EQ(Cell(24, 79, 2), 0x4F20);
+    EXPECT_EQ(CellsOtherThan(0, 0x072E), 0u);
+    Int10(0x0500);
+    EXPECT_EQ(Adapter().crtc[0x0E] << 8 | Adapter().crtc[0x0F], 81) << "page 0 kept its cursor";
 }
 
 TEST_F(Int10Text, WriteAndReadCharacters) {
@@ -136,6 +166,26 @@
     EXPECT_EQ(Cell(11, 0), 0x4768);
     EXPECT_EQ(Bda(0x50), 7);
     EXPECT_EQ(Bda(0x51), 10);
+}
+
+TEST_F(Int10Text, CharactersAndStringsOnAHiddenPage) {
+    FillPage(0, 0x072E);
+    FillPage(1, 0x0720);
+    Cursor(2, 3);
+    Cursor(7, 78, 1);
+    Int10(0x0941, 0x011E, 1);
+    EXPECT_EQ(Int10(0x0800, 0x0100).ax, 0x1E41);
+    EXPECT_EQ(Int10(0x0800).ax, 0x072E);
+    phys_writew(Buf(0x10), 0x6968);  // "hi"
+    BiosRegs in;
+    in.ax = 0x1301, in.bx = 0x0147, in.cx = 2, in.dx = 0x0A05, in.es = kBufSeg, in.bp = 0x10;
+    Int10(in);
+    EXPECT_EQ(Cell(10, 5, 1), 0x4768);
+    EXPECT_EQ(Cell(10, 6, 1), 0x4769);
+    EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0A07);
+    EXPECT_EQ(Int10(0x0300).dx, 0x0203) << "page 0 kept its cursor";
+    EXPECT_EQ(CellsOtherThan(1, 0x0720), 3u);
+    EXPECT_EQ(CellsOtherThan(0, 0x072E), 0u) << "the shown page is untouched";
 }
 
 TEST_F(Int10Text, BellWaitsAThirdOfASecond) {
